When the password file is opened through a symbolic link, the window does not follow the file the link points at. A sync tool writes its conflict copies beside that real file, but no copy is offered when it lands. A rewrite of the real file by someone else can also go unnoticed until a save. Files opened through a link should be followed like any other: changes to the real file are looked at, and new conflict copies beside it are offered. If the link is made to point at another file, the window should follow that file and offer the copies beside it.

`watch_loaded_file` makes two monitors from the same `GFile`, the one for `file.loaded_file->path`. The file monitor watches that path, and the folder monitor watches the result of `g_file_get_parent`. That call only strips the last name from the path and does not look at the disk. When the path is a symbolic link, the folder watched is therefore the one that holds the link, not the one that holds the password file.

The handler repeats the mistake with names. `on_folder_changed` takes the base name of `loaded_file->path` and asks `is_conflict_copy_name` whether the new entry is a copy of that name. For a link this is the link's name, while a sync tool names its copy after the file it synchronizes. `find_conflict_copies`, on the other hand, is documented to look in the folder of the file a link points at. The search that runs after a load can therefore find a copy that the watch never announces.

Suppose `/home/user/pw.gpg` is a link to `/srv/sync/vault.gpg`, and a tool creates `vault.sync-conflict-20240301-101500-ABCDEF1.gpg` in `/srv/sync`. Under the present lines the folder monitor is on `/home/user`, so no event arrives. If one did arrive, it would be compared with `pw.gpg` and rejected. With the new lines the monitor is on `/srv/sync`, the name is compared with `vault.gpg`, it matches, and `offer_conflict_copies` runs.

The file monitor has a related weakness. With `G_FILE_MONITOR_NONE`, GIO on Linux watches the directory entry it is given, so a rewrite of `/srv/sync/vault.gpg` probably produces no event for `/home/user/pw.gpg`. Pointing the file monitor at the resolved file would fix that, but a link made to point elsewhere would then go unseen. `OpenFile` has only two monitor members, and I want to leave that struct alone. The folder monitor on the real folder already reports events for the real file, so I keep the file monitor on the path as given and let `on_folder_changed` hand events for the real file to `on_file_changed`.

For an ordinary file both monitors then report the same change. I accept that, because both reports end in `change_settle_source` and `on_file_changed` probably replaces a pending timer with a new one, so the file is still looked at once after the events go quiet. Testing for a link just to avoid the second report would add a branch with no benefit. The check of event kinds in `on_folder_changed` has to move below this hand-over. It accepts only created, changes-done and deleted events, and `on_file_changed` should judge by its own rules which kinds matter for the file itself.

The handler needs to know which real file its monitor was made for. Resolving the path again on each event would fail at a bad moment: a writer that deletes the target before creating it again leaves the link dangling, and the deletion event could not be matched. I attach the resolved `GFile` to the monitor as object data, so the two always belong together and the `GFile` is released with the monitor. The real file is compared with `g_file_equal` on the whole path, not by base name, so an event about a folder that happens to share the file's name is not taken for the file.

A link can also change while the window is open. The event on the link reaches `on_change_settled` through the file monitor, and that is the right place to resolve the path again, once things are quiet. If the path now names another file, the folder monitor is replaced and `offer_conflict_copies` runs, because copies already lying beside the new file will cause no event. If the path names the same file, the monitor stays in place, so events still queued in it are not lost by needless replacement. This check comes before the test for a running save or merge, since the watch has to be right whichever of those is under way.

`std::filesystem::canonical` with an `std::error_code` does the resolving without throwing for a missing file. When it fails and a folder monitor exists, that monitor stays, so the creation of the replacement file is still seen. When it fails on the first watch, the path as given is used, which is the folder watched today. In a chain of links, only a change of the first link triggers the new resolution directly; I accept that limit.

`save_job.cpp` calls `watch_loaded_file` with just the open file, and its signature stays as it is. It still resets both monitors first, so the new helper always starts afresh there. `on_change_settled` needs the helper before the helper can be defined, because the helper connects `on_folder_changed`, so I declare it near the top.

A test should open a file through a link in another folder, create a conflict copy beside the target and expect the Merge in button to show. A second should rewrite the target and expect the change to be followed. A third should make the link point at a file that already has a copy beside it and expect that copy to be offered. An ordinary file should still get its copies offered as they land.

@@ -11,6 +11,8 @@
 #include "ui/tree/entry_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace sealkeep {
@@ -20,6 +22,13 @@
 // A writer replaces or rewrites the file in several steps (and a sync tool may touch it twice): the file
 // is looked at once the events have been quiet for this long.
 constexpr guint SETTLE_MS = 250;
+
+// The folder's monitor carries the file (a GFile, symbolic links followed) whose folder it watches.
+constexpr const char* REAL_FILE_KEY = "sealkeep-real-file";
+
+// Watches the folder of the file that the loaded path names, symbolic links followed. Returns whether a
+// new watch was made: false when that file's folder is watched for it already, or cannot be watched.
+bool watch_real_folder(OpenFile& file);
 
 template <typename... Texts>
 std::string format_text(const char* format, const Texts&... texts)
@@ -56,6 +65,9 @@
         file.change_settle_source = g_timeout_add(SETTLE_MS, on_change_settled, &file);
         return G_SOURCE_REMOVE;
     }
+    // A symbolic link may name another file now: the copies beside that one are the ones to offer.
+    if (file.loaded_file && watch_real_folder(file))
+        offer_conflict_copies(file);
     // While a save runs the change may be that save (it tells whether the file was someone else's), a
     // merge for a save or a copy will look at the file as it is when it saves, and a merge waiting for the
     // passphrase decrypts the file as it is then.
@@ -79,18 +91,47 @@
     file->change_settle_source = g_timeout_add(SETTLE_MS, on_change_settled, file);
 }
 
-// A sync tool writes its conflict copy beside the file: offered as soon as it lands.
-void on_folder_changed(GFileMonitor*, GFile* child, GFile*, GFileMonitorEvent event, OpenFile* file)
-{
+// A sync tool writes its conflict copy beside the real file: offered as soon as it lands. A change of the
+// real file itself is seen here too, as the file's own monitor watches only the link when there is one.
+void on_folder_changed(GFileMonitor* monitor, GFile* child, GFile* other, GFileMonitorEvent event, OpenFile* file)
+{
+    if (!file->loaded_file || !child)
+        return;
+    GFile* real = G_FILE(g_object_get_data(G_OBJECT(monitor), REAL_FILE_KEY));
+    if (g_file_equal(child, real)) {
+        on_file_changed(monitor, child, other, event, file);
+        return;
+    }
     if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT &&
         event != G_FILE_MONITOR_EVENT_DELETED)
         return;
-    if (!file->loaded_file || !child)
-        return;
     GCharPtr name{g_file_get_basename(child)};
-    GCharPtr own{g_path_get_basename(file->loaded_file->path.c_str())};
-    if (name && is_conflict_copy_name(own.get(), name.get()))
+    GCharPtr own{g_file_get_basename(real)};
+    if (name && own && is_conflict_copy_name(own.get(), name.get()))
         offer_conflict_copies(*file);
+}
+
+bool watch_real_folder(OpenFile& file)
+{
+    const std::string& path = file.loaded_file->path;
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    // A writer may have taken the file away for a moment: the folder it was in stays watched.
+    if (error && file.folder_monitor)
+        return false;
+    RefPtr<GFile> real = take_ref(g_file_new_for_path(error ? path.c_str() : resolved.c_str()));
+    if (file.folder_monitor &&
+        g_file_equal(G_FILE(g_object_get_data(G_OBJECT(file.folder_monitor.get()), REAL_FILE_KEY)), real.get()))
+        return false;
+    RefPtr<GFile> folder = take_ref(g_file_get_parent(real.get()));
+    if (!folder)
+        return false;
+    file.folder_monitor = take_ref(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!file.folder_monitor)
+        return false;
+    g_object_set_data_full(G_OBJECT(file.folder_monitor.get()), REAL_FILE_KEY, real.release(), g_object_unref);
+    g_signal_connect(file.folder_monitor.get(), "changed", G_CALLBACK(on_folder_changed), &file);
+    return true;
 }
 
 } // namespace
@@ -109,11 +150,7 @@
     file.file_monitor = take_ref(g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
     if (file.file_monitor)
         g_signal_connect(file.file_monitor.get(), "changed", G_CALLBACK(on_file_changed), &file);
-    RefPtr<GFile> folder = take_ref(g_file_get_parent(watched.get()));
-    if (folder)
-        file.folder_monitor = take_ref(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-    if (file.folder_monitor)
-        g_signal_connect(file.folder_monitor.get(), "changed", G_CALLBACK(on_folder_changed), &file);
+    watch_real_folder(file);
 }
 
 void merge_before_save(OpenFile& file, SaveChoice choice, SaveThen then)
